Clearing a number or date field on a profile page sends empty text to the server as that column's new value, although a number or date cannot be empty text. The save should store such a cleared field as no value, while emptied text columns stay empty text.

SaveCurrentUserEdits puts each value into the JSON object with QJsonValue::fromVariant, which looks only at the type inside the variant and not at the column the value is meant for. A profile page probably takes many of its values from text inputs, so a cleared number or date can arrive as an empty QString. It then goes into the jsonb argument of brx_profile_save as an empty JSON string. PostgreSQL cannot convert empty text to a number or a timestamp, so unless the server function handles that case itself, the statement probably fails, and the other fields in the same call are not saved either.

The information needed to avoid this is already at hand. The row parameter carries its columns with a ColumnKind, and the data layer has db::coerceForColumn, which turns empty text for a numeric or date column into Null, numeric text into a number, and a date-time into its canonical form. I prefer that to converting in each profile page, because both pages save through this function and would have to repeat the rule. Turning every empty string into Null here would be simpler, but it would also turn a deliberately emptied text column into Null.

For an Integer column, an empty QString now goes out as "" and will go out as JSON null; the text "42" now goes out as the string "42" and will go out as the number 42. An empty QString for a Text column stays "" in both cases. The edits may also name a column that the row was not opened with: a test saves 姓名 with a row that holds only 用户号 and 手机. fieldIndex gives -1 there, so such a value has to pass through as it is. Text, Blob and Unknown columns also keep their values untouched.

The data layer reports its failures as db::Error, so the conversion belongs inside the try block, where a value it refuses is treated like a failed statement. A test should clear a numeric and a date column and expect Null in both, clear a text column and expect empty text, and save a column missing from the row. It still has to be checked that brx_profile_save takes a JSON null as clearing the column rather than skipping it.

@@ -16,6 +16,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+
+namespace {
+
+// The value as a number or date column of the row stores it, so that a cleared field is sent as
+// Null and not as empty text. Other columns, and those the row was not opened with, keep the value
+// as it was given.
+db::Value valueForColumn(const db::Recordset& row, const QString& column, const db::Value& value)
+{
+    const int index = row.fieldIndex(column);
+    if (index < 0)
+        return value;
+    const db::ColumnKind kind = row.columns().at(index).kind;
+    const bool typed = kind == db::ColumnKind::Integer || kind == db::ColumnKind::Real
+                       || kind == db::ColumnKind::DateTime;
+    return typed ? db::coerceForColumn(kind, value) : value;
+}
+
+} // namespace
 
 std::optional<db::Recordset> OpenCurrentUserRow(const QStringList& columns)
 {
@@ -43,11 +61,11 @@
 {
     if (edits.isEmpty())
         return true;
-    QJsonObject changes;
-    // A column listed twice keeps its last value, since insert replaces the key.
-    for (const auto& [column, value] : edits)
-        changes.insert(column, QJsonValue::fromVariant(value));
     try {
+        QJsonObject changes;
+        // A column listed twice keeps its last value, since insert replaces the key.
+        for (const auto& [column, value] : edits)
+            changes.insert(column, QJsonValue::fromVariant(valueForColumn(row, column, value)));
         db::Connection c = row.connection();
         c.execute(QStringLiteral("SELECT brx_profile_save(?::text, ?::text, ?::jsonb)"),
                   {CurrentUser.用户号, RemoteCredential(),
